The matrix command table in `CtlProcessTest` judges a command by the tool's own exit status, error text and JSON object. When `route` reports success, no check confirms that the matrix made the switch, and a refused switch or a failed EDID copy could still have changed something unnoticed.

For switches on a 4x4 unit, and for EDID copies that fail, the test should also ask the same simulated matrix what it holds afterwards and compare that with the expected state. A switch over TCP and an input beyond a 4x4 unit should be covered as well.

Each row of the matrix table runs the tool once against a fresh simulator and compares the exit status, the text on standard error and some keys of the JSON object. All three come from the tool itself. For the `route` row, the expected `routing` value holds only A and C, both 3, which are the outputs named on the command line. A tool that echoed its arguments without the matrix switching would satisfy that row.

The failing rows have the opposite weakness. The refused switch expects status 1, the refusal text and `ok` false, and the row for output G of a 4x4 unit expects status 2 and its own text. Neither says that the crosspoints stay where they were. The two failing EDID copies, one from an output without a display and one that the matrix refuses, likewise leave open whether some input received a different EDID before the error was printed.

The table already contains what is needed to look. `routing` lists every output of a 4x4 unit, and a fresh unit answers A 1, B 2, C 3 and D 4. `edid status` lists every input, and the `edids` helper builds that list for a unit with its default EDID. The simulator is a child process that lives until the end of the loop body, so a second run of the tool can question the same matrix the first run acted on.

I therefore give `MatrixCase` two trailing members, `after` for the arguments of the second run and `afterFields` for the keys its object must hold. Because they come last, a row that does not need them stays as it is: aggregate initialization leaves `after` empty, and an empty `after` means no second run. The alternative is a separate test for each command, but that would repeat the simulator start, the wait for the port and the choice of link, which the loop already does.

Another way would be to search the simulator's log for the request bytes, as the time-out row does. That proves what was sent, not what the matrix did with it, and it ties more rows to byte sequences. Asking through the tool's own query commands checks the result in the same terms a script would use, and it works the same for the serial and TCP rows.

Take `route 3 A c`. Today the row passes once the object says A 3 and C 3. With the follow-up, `routing` must also answer A 3, B 2, C 3 and D 4, so the row fails if the switch never happened or if it disturbed B or D. For the refused `route 2 B`, today's checks end at `ok` false. Now the second run must still show B on 2 and the other outputs on their defaults. Input 2 is already B's default, however, so that row mainly proves that A, C and D are untouched. Switching it to another input would make it sharper, but its expected error text would have to change too, and I prefer to leave the existing checks alone.

The two new rows fill gaps next to these. `route 4 B D` over TCP gives a successful switch on that link whose effect on B is visible, since B starts on 2. `route 5 A` on a 4x4 unit is the input-side partner of the output G row. I expect status 2 and the words `not an input 1..4: 5 (the unit is 4x4)`. That wording is an inference from the way the output row reports its range and the unit's size, so I leave the command prefix out of the expected text.

The second run must use the same link as the first, so the `--json` and target arguments go into `prefix`, and both argument lists start from it. The follow-up comes at the end of the loop body, after the log has been counted, so its own requests can never add to that count. It must end with status 0, because a query that fails tells us nothing about the state. I read the expected keys with `at`, since the parsed object is const and `at` throws on a missing key, which gtest reports as a failure.

I do not add a follow-up to an EDID change that succeeds. The text that `edid status` would print after a copy or an upload depends on the EDID that was delivered, and I would be guessing it. A failed copy has no such problem, because the expected list is simply the default one.

`runCtl` takes the runtime directory and a time limit, so the follow-up passes the same `runtime` and the same 15000 ms as the first run. The cost is one more short process for the rows that ask for it. What still has to be checked by running the test is that the simulator accepts a second connection after the first tool has exited, on both links. It probably does, since a matrix is meant to outlive its clients.

@@ -241,8 +241,11 @@
         }
         return list;
     };
+    // Routing's answer from a 4x4 unit that nobody has switched.
+    const nlohmann::json defaultRouting = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
     // One case against a fresh simulator: extra simulator options, tool arguments, whether to use
-    // TCP or COM6, the expected status and error text, and the JSON fields that must match.
+    // TCP or COM6, the expected status and error text, and the JSON fields that must match. A case
+    // may also name a query for a second run, which shows what the matrix holds afterwards.
     struct MatrixCase {
         const char* what;
         std::vector<std::string> sim; // faults, beside --com 6 --tcp 127.0.0.1:0
@@ -251,6 +254,8 @@
         int status;
         std::string err;
         nlohmann::json fields; // keys of the JSON object and their values
+        std::vector<std::string> after; // the query of the second run; empty for none
+        nlohmann::json afterFields; // keys of the second run's object and their values
     };
     const std::vector<MatrixCase> cases = {
         {"status on the serial line",
@@ -280,21 +285,34 @@
             {{"connected", true}, {"port", "C"}},
             {{"connected", true}, {"port", "D"}}}}}},
         {"factory reset", {}, {"factory-reset"}, false, 0, "", {{"ok", true}, {"error", nullptr}}},
-        {"route", {}, {"route", "3", "A", "c"}, false, 0, "", {{"routing", {{"A", 3}, {"C", 3}}}}},
-        {"routing over TCP",
-         {},
+        {"route",
+         {},
+         {"route", "3", "A", "c"},
+         false,
+         0,
+         "",
+         {{"routing", {{"A", 3}, {"C", 3}}}},
          {"routing"},
-         true,
-         0,
-         "",
-         {{"routing", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}}}},
+         {{"routing", {{"A", 3}, {"B", 2}, {"C", 3}, {"D", 4}}}}},
+        {"route over TCP",
+         {},
+         {"route", "4", "B", "D"},
+         true,
+         0,
+         "",
+         {{"routing", {{"B", 4}, {"D", 4}}}},
+         {"routing"},
+         {{"routing", {{"A", 1}, {"B", 4}, {"C", 3}, {"D", 4}}}}},
+        {"routing over TCP", {}, {"routing"}, true, 0, "", {{"routing", defaultRouting}}},
         {"refused switch",
          {"--fault", "refuse:02.03"},
          {"route", "2", "B"},
          true,
          1,
          "zentrel-ctl: route 2 B: refused by the matrix",
-         {{"ok", false}}},
+         {{"ok", false}},
+         {"routing"},
+         {{"routing", defaultRouting}}},
         {"silent after the repeat",
          {"--fault", "silent:01.05"},
          {"status"},
@@ -323,14 +341,18 @@
          false,
          1,
          "zentrel-ctl: HDMI OUT B is not connected!",
-         {{"ok", false}}},
+         {{"ok", false}},
+         {"edid", "status"},
+         {{"inputs", edids(4)}}},
         {"EDID copy the matrix fails",
          {"--fault", "refuse:03.04"},
          {"edid", "copy", "A", "3"},
          true,
          1,
          "zentrel-ctl: Copy failed!",
-         {{"ok", false}}},
+         {{"ok", false}},
+         {"edid", "status"},
+         {{"inputs", edids(4)}}},
         {"EDID switch refusing the change",
          {"--fault", "refuse:03.08"},
          {"edid", "set", "1", "5"},
@@ -379,7 +401,18 @@
          false,
          2,
          "zentrel-ctl: route: not an output A..D or 1..4: G (the unit is 4x4)",
-         {{"ok", false}}},
+         {{"ok", false}},
+         {"routing"},
+         {{"routing", defaultRouting}}},
+        {"input 5 of a 4x4 unit",
+         {},
+         {"route", "5", "A"},
+         false,
+         2,
+         "not an input 1..4: 5 (the unit is 4x4)",
+         {{"ok", false}},
+         {"routing"},
+         {{"routing", defaultRouting}}},
         {"standby",
          {"--fault", "standby,after=50"},
          {"ir", "off"},
@@ -406,12 +439,13 @@
             sim.portLink(6).parent_path().parent_path().parent_path();
         // --json always comes first, so every case, failures included, must leave one object on
         // standard output.
-        std::vector<std::string> args = {"--json"};
+        std::vector<std::string> prefix = {"--json"};
         if (c.tcp) {
-            args.insert(args.end(), {"--tcp", "127.0.0.1:" + *port});
+            prefix.insert(prefix.end(), {"--tcp", "127.0.0.1:" + *port});
         } else {
-            args.insert(args.end(), {"--com", "6"});
-        }
+            prefix.insert(prefix.end(), {"--com", "6"});
+        }
+        std::vector<std::string> args = prefix;
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Only the standby case has a second simulator option that starts with "standby". rfind at
         // 0 tests that prefix.
@@ -445,5 +479,16 @@
             // the give-up.
             EXPECT_EQ(asked, 2u) << log;
         }
+        // The first object is the tool's word. A second run over the same link asks the matrix.
+        if (!c.after.empty()) {
+            std::vector<std::string> query = prefix;
+            query.insert(query.end(), c.after.begin(), c.after.end());
+            const auto shown = runCtl(query, runtime, 15000);
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            const auto state = nlohmann::json::parse(shown.out);
+            for (const auto& [key, value] : c.afterFields.items()) {
+                EXPECT_EQ(state.at(key), value) << "afterwards: " << key;
+            }
+        }
     }
 }
